The scene load tests never use a simulated load time, so a background load that ignored it and switched too early would go unnoticed. Check that such a load leaves the current scene in place until its time has passed, without affecting later tests.

SceneManager::SetSimulatedLoadSeconds sets how many seconds a background load takes before it reports 0.9, and 0 means it gets there by the next frame. A loading screen depends on that stretch, because the old scene has to stay up while progress is still below 0.9. The scene tests do not exercise the setting, so if it stopped having any effect, they would still pass.

I want one case that looks at the load on both sides of the simulated time. Frame() steps the runtime by 1.0 / 60 seconds, so with a simulated time of 1 second, 10 frames cover about 0.17 seconds and 120 frames cover 2 seconds. After 10 frames, progress must be below 0.9f, isDone must be false, and A must still be active with inA present. After 110 more frames the load must be done, with B active and inB present. With the setting at 0, the same load would be ready by the next frame, so the early checks would fail if the setting were ignored. I leave allowSceneActivation at its default of true, so the simulated time is the only thing that can delay the switch.

I keep both checkpoints well away from the 1 second mark. Asserting the exact frame of the switch would tie the test to rounding in the summed frame times and to whether the frame that requests the load counts. I also don't assert an exact progress value during the load, since the interface only promises progress up to 0.9, not a particular curve.

The setting is static, so it could outlast the test that changes it. Runtime::Start probably resets it, but that still has to be checked, and at present TearDown only calls Runtime::Shutdown(). Setting it back to 0 at the end of the test body would be skipped if someone later added a fatal assertion above that line. TearDown runs in that case too, so I put the reset there, before the shutdown. For tests that never touch the setting, this should just write 0 over the probable default of 0.

@@ -43,7 +43,11 @@
         // present.
         SceneManager::LoadSceneNow("A");
     }
-    void TearDown() override { Runtime::Shutdown(); }
+    void TearDown() override {
+        // Static, so a test that sets it must not slow the loads of the tests after it.
+        SceneManager::SetSimulatedLoadSeconds(0);
+        Runtime::Shutdown();
+    }
     void Frame() { Runtime::Get().Step(1.0 / 60); }
 };
 }  // namespace
@@ -72,6 +76,22 @@
     Frame();
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+}
+
+TEST_F(Scenes, ABackgroundLoadKeepsTheOldSceneUntilItsSimulatedTimeHasPassed) {
+    SceneManager::SetSimulatedLoadSeconds(1);
+    auto load = SceneManager::LoadSceneAsync("B");
+    // A sixth of a second: the switch is allowed, but the load is still on its way.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_LT(load->progress, 0.9f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_NE(GameObject::Find("inA"), nullptr);
+    // Two seconds in all, well past the simulated one.
+    for (int i = 0; i < 110; ++i) Frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_NE(GameObject::Find("inB"), nullptr);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoadsAndTheOthersAreDestroyed) {
